A mistyped long option such as --exprot is only reported as unknown, so the user has to look up the right spelling in the help. When the mistyped name is within two letters of an existing long option, ignoring case, the error should also name that option. Other unknown options keep today's message.

For an unknown option, ParseError takes the first name the parser did not recognise, puts one or two dashes before it and returns "Unbekannte Option: " followed by the result. That is correct, but it stops short of what the user needs. Someone who types --exprot bild.png reads "Unbekannte Option: --exprot" and has to find the transposed letters alone, although the program has only four long options and could easily tell which one was meant.

I measure closeness as the number of single characters inserted, removed or replaced, and accept a distance of up to two. A prefix comparison would be shorter, but it would miss transposed letters, which count as two replacements here. I compare the lower-case form of the name, so --EXPORT gets the hint as well. The wrong spelling is still refused: quietly accepting a guess could start an export the user did not ask for. ParseError already spells out --export and --size for the missing-value case, so I list the long names there in the same way. A future long option has to be added to that list to be suggested.

With --exprot the message becomes "Unbekannte Option: --exprot (gemeint ist vielleicht --export)". With --foo it stays "Unbekannte Option: --foo", because that name is more than two steps from all four. One-letter names need no special case: the shortest long names, help and size, have four letters, so a single letter is at least three steps away and -x keeps its message. An artificial name such as --heze is two steps from both help and size, and the first in the list wins, which is harmless for a hint.

The outcome is still an error, so callers only see a longer text for near misses, and OpensNoWindow returns a bool that does not depend on the text. A test should pin down the full message for --exprot and --EXPORT, and the unchanged message for --foo and -x. A long name typed with a single dash is probably split into letters by the parser, so it gets no hint, and I leave that as it is.

@@ -51,6 +51,24 @@
     }
 };
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    QList<int> row;
+    while (row.size() <= to.size())
+        row.append(int(row.size()));
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (typed == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = qMin(replaced, qMin(row[i], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
 // The parser's complaint in German: an unknown option, or an option without its value.
 QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -59,7 +77,13 @@
         const QString& name = unknown.front();
         // The parser gives names without their dashes: x is told as -x, foo as --foo.
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return QStringLiteral("Unbekannte Option: %1%2").arg(dashes, name);
+        const QString complaint = QStringLiteral("Unbekannte Option: %1%2").arg(dashes, name);
+        // Two edits cover swapped letters, as in --exprot; a one-letter name is never that close.
+        for (const QString& option : {QStringLiteral("help"), QStringLiteral("version"),
+                                      QStringLiteral("export"), QStringLiteral("size")})
+            if (EditDistance(name.toLower(), option) <= 2)
+                return complaint + QStringLiteral(" (gemeint ist vielleicht --%1)").arg(option);
+        return complaint;
     }
     // An option takes the next argument as its value, whatever it is, so a value can only be
     // missing when the option comes last.
